Header sections drawn with CTBWStyle look the same whether or not they are pressed. The style paints nothing for CE_HeaderSection, and its own CE_Header painting ignores State_Sunken, so a user who clicks a column to sort it sees no reaction until the order changes. A pressed section, sorted or not, should look pushed in: a sunken edge just inside its outline, in the palette's dark and light colours, with label and sort triangle one pixel further right and down. Fill and outline should keep their colours and places, and sections that are not pressed should look exactly as they do today.

The style takes over header painting in two steps. drawControl sends CE_Header to drawHeader, and it returns without painting for CE_HeaderSection. drawHeader then puts down its own fill and outline and calls the base's CE_Header, which asks back for the section, gets nothing, and so adds only the label and the arrow.

That empty CE_HeaderSection is the cause of the missing feedback. In the plain Windows style it is the section's panel that turns from raised to sunken when State_Sunken is set. Here the panel is swallowed on purpose, because it would paint over the flat fill, and the press indication is lost with it. drawHeader reads the sort state, the rect and the palette, but it never looks at option->state, so nothing replaces what was dropped.

Letting the base draw CE_HeaderSection for pressed sections alone would be the shortest way, but it gives the wrong picture. The base's panel brings its own button-coloured background, so a sorted section would lose its highlight fill while the mouse button is down. It would also cover most of the outline, which drawHeader paints before it calls the base. The press therefore has to be drawn in drawHeader, on top of the style's own fill.

For the look I choose the classic one: a dark line along the top and the left, a light line along the bottom and the right, and content that moves by one pixel. The colours are QPalette::Dark and QPalette::Light, which fits a style that takes all its colours from the palette. Darkening the fill instead would be less reliable, since QColor::darker() leaves a black fill black. It would also blur the difference between the button colour and the highlight, which is how this style tells a sorted section from the others.

The edge must not touch the outline, so its rectangle needs care. The outline is option->rect.adjusted(-1, 0, -1, -1), and with a plain one-pixel pen drawRect puts the right and bottom lines just outside the rectangle it is given. Its left line is therefore one column before the section, while its top, right and bottom lines lie on the section's own first row, last column and last row. The area inside these lines is option->rect.adjusted(0, 1, -1, -1): nothing comes off on the left, and one pixel comes off on each of the other sides.

Take an unsorted section with the rect QRect(100, 0, 80, 24). The outline runs over columns 99 to 179 and rows 0 to 23. Today the section gets the button fill, that outline and two passes through the base, and setting State_Sunken changes none of these steps. With the new code the pressed section also gets a dark line on row 1 and one on column 100, and a light line on row 22 and one on column 178. The label then lands one pixel to the right and one down.

If the same section is sorted and has a text, the fill is the highlight and the base is called once. The pressed version gets the same four lines at the same coordinates, and the triangle moves together with the label. Even where the Dark or Light role comes close to the highlight in some palette, the moved content still shows the press. That is a good reason to have both signals and not the edge alone.

Moving the content raises the question of what to move. Copying the option into a QStyleOptionHeader and translating its rect looks natural, but a header view may pass an option type derived from QStyleOptionHeader, and such a copy drops the fields that the derived type adds. Newer Qt versions keep the text elide mode in one. So I pass the caller's option on as it is and translate the painter around the base calls. I keep the painter's transform beforehand and set it back afterwards, which is exact even under a scaled painter, where translating back could leave rounding behind.

The sorted branch has one more detail. It draws the arrow before the fill, so that the arrow shows through a translucent highlight, and the base draws it once more on top. If only the later arrow moved, a pressed section with such a highlight would show two triangles one pixel apart. That early arrow already works on its own copy of the option, which only the arrow primitive reads, so translating its rect by the same offset is enough.

The order of painting matters too. The edge has to come after the fill, which would otherwise cover it, and before the base, so that a long label is not cut by it. Both branches need the same outline and the same edge, so I leave only the fill, and the early arrow of a sorted section, inside the branches. Outline, edge and base calls follow once for both. The second pass for unsorted sections, which makes smoothed letters bolder, stays and becomes a condition on the sort state.

Very small sections need a guard. A section one pixel wide, or at most two pixels high, leaves an empty rectangle inside the outline, and drawing lines between its corners would paint outside it. In that case the edge is skipped. For any larger section I draw the light lines first and the dark ones last, so every line runs forwards even in an inside area of one pixel, and the two corners that both colours share come out dark.

I test State_Sunken alone, as the Windows style does for its panel. QHeaderView sets this state for the section under a pressed mouse button if its sections are clickable, and also for fully selected sections if highlighting of sections is switched on. The latter will look pushed in as well, which is also what they do under the unmodified Windows style. For every option without the flag, the painter receives the same calls in the same order as now, and its transform is not touched.

A test should render a pressed and an unpressed section of the same rect and compare pixels: the two dark and two light lines at the coordinates above, an unchanged outline, and an unchanged fill where neither edge nor content lies. It should cover a sorted and an unsorted section, and check that the label pixels match those of the unpressed image moved by one pixel each way. It should also check that the painter's transform is the same after the call as before, and that a section one pixel wide gets no edge.

@@ -1,10 +1,12 @@
 /*
  * A proxy over the Windows style that paints header sections flat. A sorted section with a text
  * gets a highlight fill, an outline and a four-row triangle; every other section gets a
- * button-colour fill and an outline. drawControl sends CE_Header to drawHeader and paints nothing
- * for CE_HeaderSection, so when the base's own CE_Header asks back for the section, only label and
- * arrow are added over the fill. drawPrimitive replaces the header arrow with the triangle from
- * the row tables, and complex controls pass through unchanged.
+ * button-colour fill and an outline. A pressed section, sorted or not, also gets a sunken edge
+ * inside its outline, and its label and arrow move one pixel to the right and one down.
+ * drawControl sends CE_Header to drawHeader and paints nothing for CE_HeaderSection, so when the
+ * base's own CE_Header asks back for the section, only label and arrow are added over the fill.
+ * drawPrimitive replaces the header arrow with the triangle from the row tables, and complex
+ * controls pass through unchanged.
  */
 #include "CC4Styles/TBWStyle.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTransform>
 
 namespace {
 
@@ -29,11 +32,29 @@
 constexpr ArrowRow upArrow[] = {{1, -4, 2}, {0, -3, 1}, {-1, -2, 0}, {-2, -1, -1}};
 constexpr ArrowRow downArrow[] = {{-2, -4, 2}, {-1, -3, 1}, {0, -2, 0}, {1, -1, -1}};
 
+// How far label and arrow of a pressed section move: one pixel to the right and one down.
+constexpr QPoint pressedOffset(1, 1);
+
 bool isSorted(const QStyleOptionHeader &header)
 {
     // A section without text counts as unsorted, so it gets neither the highlight nor the
     // triangle.
     return header.sortIndicator != QStyleOptionHeader::None && !header.text.isEmpty();
+}
+
+/** The outermost pixels of `rect` as a sunken edge: dark at the top and left, light at the others. */
+void drawSunkenEdge(QPainter *painter, const QRect &rect, const QPalette &palette)
+{
+    // A very small section has no room inside its outline.
+    if (rect.isEmpty())
+        return;
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    // The dark lines come last, so the two corners that both colours share are dark.
+    PaintTools::fillLine(painter, rect.bottomLeft(), rect.bottomRight(), light);
+    PaintTools::fillLine(painter, rect.topRight(), rect.bottomRight(), light);
+    PaintTools::fillLine(painter, rect.topLeft(), rect.topRight(), dark);
+    PaintTools::fillLine(painter, rect.topLeft(), rect.bottomLeft(), dark);
 }
 
 } // namespace
@@ -68,7 +89,7 @@
 {
     switch (element) {
     case CE_Header: return drawHeader(option, painter, widget);
-    case CE_HeaderSection: return; // its fill comes with CE_Header
+    case CE_HeaderSection: return; // its fill and its pressed edge come with CE_Header
     default: return QProxyStyle::drawControl(element, option, painter, widget);
     }
 }
@@ -94,6 +115,7 @@
 }
 
 // The base asks back for CE_HeaderSection, which is empty, so it adds no more than label and arrow.
+// The base's own pressed look is part of that section, so a press has to be shown here.
 void CTBWStyle::drawHeader(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
@@ -103,19 +125,34 @@
     // bottom line lies on the rect's last row.
     const QRect fill = option->rect.adjusted(-1, 0, -1, 0);
     const QRect outline = option->rect.adjusted(-1, 0, -1, -1);
-    if (isSorted(*header)) {
+    // What the outline's four lines enclose. The left line is already outside the rect.
+    const QRect inside = option->rect.adjusted(0, 1, -1, -1);
+    const bool sorted = isSorted(*header);
+    const bool pressed = option->state.testFlag(State_Sunken);
+    const QPoint shift = pressed ? pressedOffset : QPoint();
+    if (sorted) {
         // Where the highlight lets it through. The base draws the arrow once more, on top.
         QStyleOptionHeader arrow = *header;
-        arrow.rect = proxy()->subElementRect(SE_HeaderArrow, option, widget);
+        arrow.rect = proxy()->subElementRect(SE_HeaderArrow, option, widget).translated(shift);
         proxy()->drawPrimitive(PE_IndicatorHeaderArrow, &arrow, painter, widget);
         painter->fillRect(fill, option->palette.highlight());
-        painter->drawRect(outline);
     } else {
         painter->fillRect(fill, option->palette.color(QPalette::Button));
-        painter->drawRect(outline);
-        // Twice with the next: smoothed letters come out bolder.
+    }
+    painter->drawRect(outline);
+    if (pressed)
+        drawSunkenEdge(painter, inside, option->palette);
+
+    // The painter is moved and not a copy of the option, which would lose the fields of a type
+    // derived from QStyleOptionHeader.
+    const QTransform transform = painter->transform();
+    if (pressed)
+        painter->translate(shift);
+    // A sorted section passes through the base once, and any other section twice: smoothed letters
+    // come out bolder.
+    if (!sorted)
         QProxyStyle::drawControl(CE_Header, option, painter, widget);
-    }
-    // A sorted section passes through the base once, and any other section twice.
     QProxyStyle::drawControl(CE_Header, option, painter, widget);
+    if (pressed)
+        painter->setTransform(transform);
 }
